The settings writer tests compare saved text with expected literals but never load it again. Check that a saved record loads back with its values intact, and that a device name with invalid or control bytes still leaves loadable settings, because one fault loses every preference.

The test EveryFieldInItsPlace compares the formatted text with a literal and stops there. That pins what is written, but it does not show that the reader accepts the text or puts each value back into the right member. Both directions are declared in settings_json.hpp, and parse_settings_json refuses the whole text on any fault. A disagreement between writer and reader would therefore cost the user the entire record, not one field.

I extend that test instead of building a second full record, because its record already has many members away from their defaults. Its MIDI port is `midi:"Grand" Keys`, which is written with escaped quotes. Today the test ends once that escaped form matches. With the read-back, parsing must also succeed and return the port with plain quotes, the buffer size 2048 and the other members equal to those of `s`. The literal comparison stays, since a round trip alone would accept a change made to both sides at once.

Names with unusual bytes need their own test, because they do not all come back unchanged. The header promises that invalid UTF-8 becomes U+FFFD so that the text always reads back. For an output name made of `a`, the byte 0xFF, `b`, 0x1F, a tab and a quote, I expect the same name with only 0xFF replaced by U+FFFD. The control characters and the quote must survive through their escapes. I also set the MIDI port to `Keys`. It is stored after the output name, so a string that ends in the wrong place would probably damage it or make parsing fail.

Comparing whole records with the defaulted `operator==` covers all 13 fields, and the floats here are finite, so NaN does not get in the way. I do not normalise either record, because the reader returns the record as read, and normalising could hide a difference. When parsing fails, the assertion prints the reader's message, which includes the line and column.

@@ -103,6 +103,21 @@
   }
 }
 
+// The reader refuses the whole text for a single fault, so an odd device name must not cost the
+// user the other members. Only the byte that is not UTF-8 is replaced; the rest comes back as it was.
+TEST(FormatSettingsJson, NameWithOddBytesStillReadsBack) {
+  AppSettings s;
+  s.preferred_audio_output = "a\xFF"
+                             "b\x1F\t\"";
+  s.preferred_midi_port = "Keys";
+  Result<std::string> text = format_settings_json(s);
+  ASSERT_TRUE(text);
+  Result<AppSettings> read = parse_settings_json(*text);
+  ASSERT_TRUE(read) << read.error().message;
+  s.preferred_audio_output = "a\uFFFDb\x1F\t\"";
+  EXPECT_EQ(*read, s);
+}
+
 // The two booleans differ, as do the two optional strings and the three floats, so members written
 // under each other's names would show.
 TEST(FormatSettingsJson, EveryFieldInItsPlace) {
@@ -135,6 +150,11 @@
             "  \"audio_buffer_frames\": 2048,\n"
             "  \"preferred_midi_port\": \"midi:\\\"Grand\\\" Keys\"\n"
             "}");
+
+  // The same text must load as the record it was made from.
+  Result<AppSettings> read = parse_settings_json(*text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, s);
 }
 
 // NaN and infinity go back to the defaults, but the octave -128 is raised to 1, not reset to 4.
